The tests should pin down what a development build's grant table allows. At present one host command row covers it: a sign-in from the loopback server by name. We don't check the same server reached by address, what stays refused in that build, or which pages the main, sign-in and editor windows cover in either build. A wrong development origin, or one given to the wrong window, could go unnoticed. Please add cases for these, next to the product's answers. A failing host command case should also say when it concerns a development build.

The development build's grant table differs from the product's in one documented way: the web application's loopback server becomes a context of the sign-in and editor windows. The host command cases touch this with a single row, `auth_login` from `oauth-desktop` at `kDev`, which is allowed when the last member is true. The two rows above it show the product refusing `kDev` and the same port on 127.0.0.1. So the loopback address is checked where it must be refused, but not where it should be allowed.

The grants header says that the development server is a context both by name and by address, over plain http on port 3000. If the address entry were misspelt, the number of grants per key would stay the same and the `kDev` row would still pass. Only a case that calls from the address can notice. I therefore want a `kDevAddress` constant beside `kDev`, with the same path, so that the two differ in the host alone. I take the address to be 127.0.0.1, since the existing product row uses it; the header says only "by address".

An allowed row is not enough by itself, because the development flag should widen the set of pages and nothing else. I add three refusals decided by the development table. `spaces_list` from `kDev` shows that the set of host commands stays small. `auth_login` from `editor-1` at `kDev` shows that the sign-in commands stay with their own window. `auth_login` from port 3001 shows that the port belongs to the match. Each of them differs from the allowed `kDev` row in one respect, so a failure points to its cause.

Host command decisions cannot answer the second question, namely which windows have which pages as contexts. A refused `auth_login` from an editor window looks the same whether the page is uncovered or the window is wrong. `AccessControl::covers_page` answers exactly this, and the navigation policy's header describes a window's pages in the same terms. Inspecting the result of `grants_for` and comparing its patterns would also be possible, but that would tie the test to how grants are stored instead of to the decision that the shell relies on.

I write the coverage cases as a local struct with a `product` and a `development` column, so that each row states both answers at once. For `oauth-desktop` at `kDevAddress` the row expects false from `table()` and true from `development_table()`. For `main` at `kDev` it expects false from both, because the main window has the local page only. The sign-in and editor windows have the local page and the service's origins in both builds, and rows for `kLocal`, `kService` and `kServiceWww` keep a sample of that fixed.

Two rows guard the edges of the matching. `editor-1` on port 3001 is uncovered in both builds, since a pattern's port must equal the page's. A window labelled `settings` is uncovered even on `kLocal`: the three capabilities are for `main`, `oauth-desktop` and `editor-*`, so being local does not help a label that none of them names. I leave out a bare `editor-` label. The glob would accept it, but it is probably not a label that the program ever gives a window.

The failure output needs a small addition too. `PrintTo` currently prints the `auth_login` row at `kDev` with the product's table as "auth_login from oauth-desktop @ http://localhost:3000/auth/desktop refused", and a development refusal at that address would read just the same apart from the command or label. With more development rows, the reader has to know which table decided. `PrintTo` will append " in a development build" when `development` is true and print product rows exactly as it does now.

Nothing outside the tests has to change, since `covers_page` is already public and both tables already exist as shared const references. The comment above the address constants has to mention that the loopback server now appears by name and by address. The existing rows and their expectations stay as they are, and the new development rows go directly after the one already there, so the two kinds of answer can be compared in one place.

@@ -15,11 +15,12 @@
 using namespace halvex_desktop::access;
 
 // The addresses the cases call from: the origin both tables take as local, the service's own host,
-// its www host with a query, and a loopback server on port 3000.
+// its www host with a query, and a loopback server on port 3000, by name and by address.
 constexpr const char* kLocal = "halvex://localhost/index.html";
 constexpr const char* kService = "https://halvex.example/auth/desktop";
 constexpr const char* kServiceWww = "https://www.halvex.example/auth/desktop?x=1";
 constexpr const char* kDev = "http://localhost:3000/auth/desktop";
+constexpr const char* kDevAddress = "http://127.0.0.1:3000/auth/desktop";
 
 // Built on first use and then shared by the tests as a const reference, so no test can change what
 // another one sees.
@@ -80,6 +81,37 @@
   }
 }
 
+// The pages each kind of window covers, in both builds. A count of grants says how many contexts a
+// key has; these rows say which pages those contexts are.
+TEST(GrantTable, CoversTheDeclaredPagesOfEachWindow) {
+  struct Covered {
+    const char* label;
+    const char* url;
+    bool product;
+    bool development;
+  };
+  const Covered rows[] = {
+      {"main", kLocal, true, true},
+      {"main", kService, false, false},  // the main window has the local page only
+      {"main", kDev, false, false},
+      {"oauth-desktop", kLocal, true, true},
+      {"oauth-desktop", kServiceWww, true, true},
+      {"oauth-desktop", kDev, false, true},
+      {"oauth-desktop", kDevAddress, false, true},
+      {"editor-1", kLocal, true, true},
+      {"editor-1", kService, true, true},
+      {"editor-1", kDev, false, true},
+      {"editor-1", kDevAddress, false, true},
+      {"editor-1", "http://localhost:3001/", false, false},  // another port is another origin
+      {"settings", kLocal, false, false},                    // no capability names this window
+  };
+  for (const auto& row : rows) {
+    const Caller caller{row.label, row.url};
+    EXPECT_EQ(table().covers_page(caller), row.product) << row.label << " @ " << row.url;
+    EXPECT_EQ(development_table().covers_page(caller), row.development) << row.label << " @ " << row.url;
+  }
+}
+
 // One call and its expected answer. Rows that leave out the last member are decided by the
 // product's table.
 struct HostCase {
@@ -93,7 +125,8 @@
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // HostCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const HostCase& c, std::ostream* out) {
-  *out << c.name << " from " << c.label << " @ " << c.url << (c.allowed ? " allowed" : " refused");
+  *out << c.name << " from " << c.label << " @ " << c.url << (c.allowed ? " allowed" : " refused")
+       << (c.development ? " in a development build" : "");
 }
 
 class HostCommand : public testing::TestWithParam<HostCase> {};
@@ -126,6 +159,11 @@
                     HostCase{"auth_login", "oauth-desktop", kDev, false},
                     HostCase{"auth_current", "oauth-desktop", "http://127.0.0.1:3000/", false},
                     HostCase{"auth_login", "oauth-desktop", kDev, true, true},
+                    HostCase{"auth_login", "oauth-desktop", kDevAddress, true, true},
+                    // A development build adds pages, not commands, windows or other ports.
+                    HostCase{"spaces_list", "oauth-desktop", kDev, false, true},
+                    HostCase{"auth_login", "editor-1", kDev, false, true},
+                    HostCase{"auth_login", "oauth-desktop", "http://localhost:3001/auth/desktop", false, true},
                     HostCase{"spaces_list", "oauth-desktop", kService, false},
                     HostCase{"daemon_install", "oauth-desktop", kService, false},
                     HostCase{"quit_app", "oauth-desktop", kService, false},
